When only part of an interlaced picture reaches PixelReducer, the reduced picture comes out far too dark. Every block is divided by its full pixel number, so pixels that never arrived count as black, and blocks that received nothing turn black or nearly so. A usable preview needs the mean of the pixels that did arrive. Blocks without any pixel should take their colour from a neighbouring block, and a picture that received no pixels at all may stay black. Rows below the picture's height should count for nothing. A complete picture must give the same result as today.

PixelReducer takes pixels in any order, adds them into 32-bit sums, and divides the sums in take(). The divisor there is rows * pixelsIn(x, _width, _factor), which is the number of source pixels that geometrically belong to the block. It says nothing about how many pixels were really added. The comment beside it admits this: the mean holds only if each source pixel was added exactly once.

That condition fits a complete picture, but interlacing exists so that a partial picture is already useful. The first passes spread a few pixels over the whole area, and later passes fill in the rest. If the data stops early, each sum covers only a few pixels while the divisor still stands for the full block. The missing pixels therefore act as black ones.

Take a picture of 16 by 16 pixels in uniform grey 200 with factor 4, of which only the first interlace pass arrives, at columns 0 and 8 of rows 0 and 8. The top left block has a sum of 200 and a divisor of 16, so the present code gives (200 + 8) / 16 = 13. The block to its right has a sum of 0 and gives 8 / 16 = 0. The result is a nearly black picture with a few slightly lighter pixels, although every pixel received was 200.

The divisor has to be the number of pixels that were added, so that number must be recorded as they come in. It cannot be derived in take(), because a sum of 0 can mean a black block as well as an empty one. I also don't want to reconstruct it from the interlace pattern: addPixels receives an arbitrary x0 and step, and PixelReducer has no knowledge of passes. Counting in addPixels is exact for whatever arrives.

A separate vector of counts would be the obvious place, but it would need a new member in the class declaration. The _sums vector already has the right element type and lifetime, so I store four values per result pixel in it: the three channel sums followed by the count. The cost is 16 bytes per result pixel instead of 12. An advantage is that a block's count sits directly beside its sums, where both addPixels and take() need it. Two small constants name the layout, so that the index of the count and the stride are not bare numbers.

With a counted divisor, a block can have a count of zero, and then there is nothing to divide. Leaving such blocks black would keep much of the problem, because with a factor below 8 the first pass leaves many blocks empty. In the 16 by 16 example, 12 of the 16 blocks receive nothing. I therefore let an empty block repeat the block to its left, and let a row without any pixels repeat the row above. This matches how interlaced pictures are usually shown while they load, where each early pixel stands for the area to its right and below it. Interpolating between the known blocks would look smoother, but it is considerably more code for a preview, and it would invent colours that no source pixel has.

The left and above rule has no source at the start of a row or at the top of the result. Blocks before the first filled one in a row take that block's colour, and rows before the first filled row take a copy of that row once the loop has found it. In the usual interlace order this hardly matters, since the first pass starts at row 0 and column 0. However, addPixels promises nothing about order, so the result should not depend on it. Only when no pixel was added at all is there no colour to use, and then the result keeps the black that Bitmap::ofSize gives it.

For the example, the new code gives (200 + 0) / 1 = 200 for the top left block, since count / 2 is 0 for a count of 1. The second block copies 200 from the left, the third has its own pixel, and the fourth copies again. Result row 1 has no pixels and repeats row 0, so all 16 result pixels become 200.

A complete picture must not change by a single value. When every source pixel is added once, the count equals the old geometric product, including in the smaller edge blocks, and the rounding with count / 2 stays. For a picture of 10 by 10 pixels with factor 4, the bottom right block covers 2 by 2 pixels. If one channel there holds 10, 20, 30 and 41, the sum is 101, and both the present and the new code give (101 + 2) / 4 = 25.

The old divisor took _height into account, while the new one depends on what addPixels accepts. Columns already stop at _width there, but nothing checks the row. With a height of 10 and factor 4, a row 11 would map to result row 2 and now also raise its count. I return early when y is not below _height, so the count holds pixels of the picture only. This matches BoxReducer, which ignores rows past the last one.

The 32-bit range still suffices. PixelReducer::kMaxFactor is 4096, so a full block has at most 16777216 pixels, which the count holds easily, and a sum of at most 4278190080. Adding half the count gives 4286578688, still below the limit of 4294967296. This relies on each pixel arriving at most once, as before. A repeated pixel simply weighs twice in the mean, but at the largest factors repeated full blocks could overflow the sums, so callers should still not send pixels twice.

The PNG decoder feeds addPixels with the start column and step of each pass, and that call keeps its meaning. Whether it passes a picture that was cut short on to take() or rejects it earlier still has to be checked; this class only has to give a sensible answer if asked. Tests should pin the first-pass example with all result pixels at 200, a row whose first filled block is not at column 0, a top row that stays empty while a later one is filled, a reducer that received nothing, and a row number equal to the height. A complete picture added in shuffled row order should be compared with BoxReducer's result for the same factor, which guards the unchanged case.

@@ -2,8 +2,8 @@
  * Two ways of shrinking a picture by a whole factor, each result pixel the mean of a block.
  * BoxReducer takes whole rows in order: it adds each row's per-block sums into one row of 64-bit
  * sums, then divides them into a result row when the last source row of that block arrives.
- * PixelReducer keeps 32-bit sums for every result pixel, since interlaced pixels come in any
- * order, and divides them all only in take().
+ * PixelReducer keeps 32-bit sums and a pixel count for every result pixel, since interlaced pixels
+ * come in any order and some may be missing. Only take() divides the sums and fills the gaps.
  */
 #include "platform/images/BoxReducer.h"
 
@@ -12,6 +12,10 @@
 
 namespace velorin::images {
 namespace {
+
+// PixelReducer holds this many cells per result pixel: a sum per channel, then the pixel count.
+constexpr std::size_t kCells = Bitmap::kChannels + 1;
+constexpr std::size_t kCountCell = Bitmap::kChannels;
 
 // Ceiling of side / factor for a side of at least 1: side 10 with factor 4 gives 9 / 4 + 1 = 3.
 int blocks(int side, int factor) {
@@ -22,6 +26,36 @@
 int pixelsIn(int block, int side, int factor) {
   // Side 10, factor 4: blocks 0 and 1 get 4 pixels, block 2 gets 10 - 8 = 2.
   return std::min(factor, side - block * factor);
+}
+
+/// Writes the means of one result row. A block without pixels repeats the one to its left; those
+/// before the first filled block are left alone. Returns their number, `width` for an empty row.
+int writeMeans(const std::uint32_t* cell, int width, std::uint8_t* out) {
+  int leading = 0;
+  for (int x = 0; x < width; ++x, cell += kCells, out += Bitmap::kChannels) {
+    const std::uint32_t count = cell[kCountCell];
+    if (count == 0) {
+      if (leading == x) {
+        ++leading;
+      } else {
+        std::memcpy(out, out - Bitmap::kChannels, Bitmap::kChannels);
+      }
+      continue;
+    }
+    for (std::size_t channel = 0; channel < Bitmap::kChannels; ++channel) {
+      // Adding half the count rounds to the nearest value.
+      out[channel] = static_cast<std::uint8_t>((cell[channel] + count / 2) / count);
+    }
+  }
+  return leading;
+}
+
+/// Gives the first `leading` pixels of a row the colour of the pixel that follows them.
+void fillLeading(std::uint8_t* row, int leading) {
+  const std::uint8_t* colour = row + static_cast<std::size_t>(leading) * Bitmap::kChannels;
+  for (int x = 0; x < leading; ++x, row += Bitmap::kChannels) {
+    std::memcpy(row, colour, Bitmap::kChannels);
+  }
 }
 
 }  // namespace
@@ -88,34 +122,47 @@
       _height(height),
       _factor(factor),
       _result(Bitmap::ofSize(blocks(width, factor), blocks(height, factor))) {
-  _sums.resize(_result.pixels.size());
+  _sums.resize(_result.pixels.size() / Bitmap::kChannels * kCells);
 }
 
 void PixelReducer::addPixels(int y, int x0, int step, std::span<const std::uint8_t> pixels) {
+  // Only pixels of the picture may be counted, so rows below it are ignored.
+  if (y >= _height) return;
   // Row y adds into result row y / factor; rows may come in any order.
-  std::uint32_t* sums = _sums.data() + static_cast<std::size_t>(y / _factor) * _result.rowBytes();
+  const std::size_t rowCells = static_cast<std::size_t>(_result.width) * kCells;
+  std::uint32_t* cells = _sums.data() + static_cast<std::size_t>(y / _factor) * rowCells;
   int x = x0;
   // Stops at the row's end or when fewer than three bytes remain, whichever comes first.
   for (; pixels.size() >= Bitmap::kChannels && x < _width; x += step) {
-    std::uint32_t* sum = sums + static_cast<std::size_t>(x / _factor) * Bitmap::kChannels;
+    std::uint32_t* cell = cells + static_cast<std::size_t>(x / _factor) * kCells;
     for (std::size_t channel = 0; channel < Bitmap::kChannels; ++channel) {
-      sum[channel] += pixels[channel];
+      cell[channel] += pixels[channel];
     }
+    ++cell[kCountCell];
     pixels = pixels.subspan(Bitmap::kChannels);
   }
 }
 
 Bitmap PixelReducer::take() && {
-  std::size_t i = 0;
-  for (int y = 0; y < _result.height; ++y) {
-    const int rows = pixelsIn(y, _height, _factor);
-    for (int x = 0; x < _result.width; ++x) {
-      // Edge blocks count only their real pixels. The mean holds only if each source pixel was
-      // added exactly once.
-      const auto count = static_cast<std::uint32_t>(rows * pixelsIn(x, _width, _factor));
-      for (std::size_t channel = 0; channel < Bitmap::kChannels; ++channel, ++i) {
-        _result.pixels[i] = static_cast<std::uint8_t>((_sums[i] + count / 2) / count);
-      }
+  const std::size_t rowCells = static_cast<std::size_t>(_result.width) * kCells;
+  const std::uint32_t* cells = _sums.data();
+  int emptyTop = 0;  // result rows before the first one that got a pixel
+  for (int y = 0; y < _result.height; ++y, cells += rowCells) {
+    std::uint8_t* row = _result.row(y);
+    const int leading = writeMeans(cells, _result.width, row);
+    if (leading < _result.width) {
+      fillLeading(row, leading);
+    } else if (emptyTop == y) {
+      ++emptyTop;
+    } else {
+      // A row without pixels repeats the one above.
+      std::memcpy(row, _result.row(y - 1), _result.rowBytes());
+    }
+  }
+  // Empty rows at the top take the first filled one; without any pixel the result stays black.
+  if (emptyTop < _result.height) {
+    for (int y = 0; y < emptyTop; ++y) {
+      std::memcpy(_result.row(y), _result.row(emptyTop), _result.rowBytes());
     }
   }
   return std::move(_result);
